The idle bench always rests 30 s on a page, so background work that recurs less often than that can miss the measured time and a quiet page still passes. Let whoever runs it ask for a longer rest through the environment variable IDLE_BENCH_SECONDS, a whole number from 30 to 3600. Unset, the rest stays 30 s. Any other value should fail the test with a message naming the allowed range. The chosen length must apply to the pages of both sessions and to their limits, and the output should state it, since request counts depend on it.

The length of the rest is the constant MeasureSeconds, which is 30. Both sessions sleep for it between two calls of RestFigures, divide the CPU time by it and derive the live limit from it. Nothing outside the source can change it, so somebody who wants a longer look has to modify the constant and rebuild the bench.

That matters because the check on a quiet page is EXPECT_EQ(requests, 0), and this check can only catch what happens inside the measured time. Suppose a quiet page starts a timer when it opens and sends a request every 45 s. The bench settles for 3 s and then measures from second 3 to second 33, so before and after hold the same RequestsSent. The difference is 0 and the page passes, although it is not quiet at all.

With IDLE_BENCH_SECONDS set to 90, the same page is measured from second 3 to about second 93. The requests at seconds 45 and 90 both fall inside that time, so requests is 2 and the existing check fails with the page's name. No check has to change for this, because the longer rest alone makes the defect visible. Without the variable the page still passes as it does today, so the default run keeps its meaning and its duration.

I choose an environment variable rather than a command-line argument, because the file includes gtest and defines its test through TEST_F, and main probably comes from the library. An argument of our own would need a main function here. A larger fixed constant is the other obvious choice, but it would make every ordinary run slower for the sake of an occasional long one. At 300 s each page would take 303 s including the settling time, which is reasonable on request but not by default.

The lower bound is the present 30, and that is deliberate. A shorter rest would be faster, but it would also weaken the zero-request check, and a green result would then mean less than it does now. The upper bound of 3600 is there for typing errors: an extra zero or two should produce a message instead of a bench that sits still for days. An hour per page is already generous for finding slow timers.

A bad value must not fall back to 30 silently, because the person who set it would then believe that a long run had passed. The parsing therefore uses std::from_chars and also requires that the whole text is consumed. "90" gives 90, while "90s" stops at the "s" and is refused, "10" is refused as too short, and an empty value is refused because it holds no number. A number too large for int is reported by from_chars as an error, so it takes the same path. The function returns an empty std::optional in these cases, and the test turns that into one ASSERT_TRUE with the allowed range in its message.

That assertion belongs at the top of the test body, before the first Session. Each session runs the program in a process of its own forked from the test, so refusing the value early avoids starting the program for nothing. It also means that both walks capture one const int that is known to be valid, and neither has to deal with the optional. The test fixture's own set-up has already run by then, which is acceptable for a mistake in the caller's environment.

The second session repeats the measuring code of the loop: the same settling time, the same two readings, the same CPU formula and the same row format. Now that the length is a run-time value, each copy would need it in the sleep, in the division and in the request limit, and a missed place would give a wrong percentage or a wrong limit without any compile error. I therefore move the measurement into one function that takes the page's name, whether it is live, and the seconds. The Dutch page goes through it as a live page, so its only check is still the request limit, as today.

The limits follow the length. A live page may send seconds + 1 requests, which is 31 for the default, exactly as now, and 301 for a rest of 300 s. The CPU share is divided by the same seconds, so the 1.0 limit stays a share of a core: 0.3 s of CPU time in 30 s is 1 %, and so is 3 s in 300 s. Two small effects come with the shared function. The Dutch row is now flushed as the other rows are, and a failure on that page now carries its name.

The output gets one extra line above the column titles with the length of the rest. The CPU column is relative, but the requests and idle passes columns are plain counts, so two tables from runs of different lengths cannot be compared unless the length is known. The titles and the row format stay as they are, and the opening comment mentions the variable so that a reader finds it.

The default path is pinned down by the bench itself, whose checks receive the same numbers as before when the variable is unset. By hand I would try 29, 30, 3600, 3601 and "90s", where only 30 and 3600 should get past the assertion. One point still has to be checked: whether the driver puts a time limit of its own on a session, because a very long rest could run into it. If it does, the long run probably ends as a failed session rather than a false pass, so the error would at least be on the safe side.

@@ -1,14 +1,19 @@
 // The program at rest: each module's main page opened through the user's driver, then 30 s with
-// nothing clicked, measuring the program's own CPU time, its idle passes and the requests it
+// nothing clicked (longer when IDLE_BENCH_SECONDS in the environment says so, up to 3600),
+// measuring the program's own CPU time, its idle passes and the requests it
 // sends. Goal: at most 1 % of a core and no request on the quiet pages; on the live pages only
 // the poller's work (at most one poll a second). Prints one row a page.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/driver/UserDriver.h"
@@ -17,7 +22,9 @@
 
 using user_driver::TUser;
 
-constexpr int MeasureSeconds = 30;
+// A shorter rest than the default would be a weaker check, so the default is also the least.
+constexpr int DefaultMeasureSeconds = 30;
+constexpr int MaxMeasureSeconds = 3600;
 
 struct TPage {
   const char* Name;
@@ -30,9 +37,46 @@
   user.ExpandRow("Current Projects");
 }
 
+// How long each page rests: IDLE_BENCH_SECONDS, or the default when it is not set; nothing when
+// its value is not a whole number in the allowed range.
+std::optional<int> ChosenMeasureSeconds() {
+  const char* value = std::getenv("IDLE_BENCH_SECONDS");
+  if (value == nullptr) return DefaultMeasureSeconds;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < DefaultMeasureSeconds || seconds > MaxMeasureSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Lets the open page settle, measures it at rest for that long, prints its row and checks it.
+void MeasureAtRest(TUser& user, const char* name, bool live, int seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const TUser::TRestFigures before = user.RestFigures();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const TUser::TRestFigures after = user.RestFigures();
+  const double cpu = 100.0 * (after.CpuSeconds - before.CpuSeconds) / seconds;
+  const long long requests = after.RequestsSent - before.RequestsSent;
+  std::printf("%-22s %10.2f %10lld %12llu\n", name, cpu, requests,
+              static_cast<unsigned long long>(after.IdlePasses - before.IdlePasses));
+  std::fflush(stdout);
+  if (live) {
+    EXPECT_LE(requests, seconds + 1) << name;
+  } else {
+    EXPECT_EQ(requests, 0) << name;
+    EXPECT_LE(cpu, 1.0) << name;
+  }
+}
+
 class IdleBench : public user_driver::TUserRoad {};
 
 TEST_F(IdleBench, EachMainPageAtRest) {
+  const std::optional<int> chosen = ChosenMeasureSeconds();
+  ASSERT_TRUE(chosen.has_value()) << "IDLE_BENCH_SECONDS must be a whole number from "
+                                  << DefaultMeasureSeconds << " to " << MaxMeasureSeconds;
+  const int seconds = *chosen;
   const TPage pages[] = {
       {"connection page", false, [](TUser&) {}},
       {"project page", false,
@@ -60,6 +104,7 @@
          user.WaitForPageText("(live)");
        }},
   };
+  std::printf("each page at rest for %d s\n", seconds);
   std::printf("%-22s %10s %10s %12s\n", "page", "cpu %", "requests", "idle passes");
   Session([&](TUser& user) {
     OpenCurrentProjects(user);
@@ -67,21 +112,7 @@
     user.WaitForPageText("Subdomain\tsample");
     for (const TPage& page : pages) {
       page.Open(user);
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      const TUser::TRestFigures before = user.RestFigures();
-      std::this_thread::sleep_for(std::chrono::seconds(MeasureSeconds));
-      const TUser::TRestFigures after = user.RestFigures();
-      const double cpu = 100.0 * (after.CpuSeconds - before.CpuSeconds) / MeasureSeconds;
-      const long long requests = after.RequestsSent - before.RequestsSent;
-      std::printf("%-22s %10.2f %10lld %12llu\n", page.Name, cpu, requests,
-                  static_cast<unsigned long long>(after.IdlePasses - before.IdlePasses));
-      std::fflush(stdout);
-      if (page.Live) {
-        EXPECT_LE(requests, MeasureSeconds + 1) << page.Name;
-      } else {
-        EXPECT_EQ(requests, 0) << page.Name;
-        EXPECT_LE(cpu, 1.0) << page.Name;
-      }
+      MeasureAtRest(user, page.Name, page.Live, seconds);
     }
   });
   // The Dutch live page, in a session of its own (its tree row is above P-630's).
@@ -90,15 +121,7 @@
     user.ExpandRow("P-620 Steel auction");
     user.ClickRow("Live Event");
     user.WaitForPageText("(live)");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const TUser::TRestFigures before = user.RestFigures();
-    std::this_thread::sleep_for(std::chrono::seconds(MeasureSeconds));
-    const TUser::TRestFigures after = user.RestFigures();
-    const long long requests = after.RequestsSent - before.RequestsSent;
-    std::printf("%-22s %10.2f %10lld %12llu\n", "P-620 Dutch live page",
-                100.0 * (after.CpuSeconds - before.CpuSeconds) / MeasureSeconds, requests,
-                static_cast<unsigned long long>(after.IdlePasses - before.IdlePasses));
-    EXPECT_LE(requests, MeasureSeconds + 1);
+    MeasureAtRest(user, "P-620 Dutch live page", true, seconds);
   });
 }
 
